The separate-processes test judges the simulator's start by whatever arrives in its first piece of error output. If the announcement that it is answering comes split, or after another message, the test fails although the simulator is fine, and the failure shows none of the simulator's output. The test should accept the announcement however it arrives within the same 30 seconds, and show the simulator's error output when its start or its end goes wrong. It should also check that, once the simulator has ended on SIGTERM, a new one can start answering at the same address and port, as a next session needs.

The present start check is one expression: `waitForReadyRead(30000)` followed by a single `readAllStandardError()` that must contain "answering on". `waitForReadyRead` returns as soon as any new data is on the read channel, which is standard error here. The 30 seconds therefore cover only the arrival of the first bytes, not the arrival of the announcement. A pipe does not guarantee that a message arrives whole, and a library may print a warning before the simulator announces itself.

Take a first piece of "some warning\n" and a second piece that contains "answering on". Under the present lines the first read returns only the warning, `contains` is false and the test stops, although the simulator is ready a moment later. The same happens when the pieces are "answer" and "ing on". With accumulated output, the loop sees no match after the first piece, waits again, appends the second piece and succeeds in both cases. If the whole announcement comes at once, the loop runs once and the outcome is what it is today.

The failure is also hard to diagnose. The bytes that would explain it are read inside the asserted expression and then dropped, so the report says only that the condition was false. A port that cannot be bound and a missing executable look the same. I want the start step to return a `testing::AssertionResult`, because it can carry the collected output and `errorString()` into the report while the call site stays a plain `ASSERT_TRUE`.

I considered calling `waitForReadyRead` in a loop with 30000 each time, but then a simulator that keeps printing other text could extend the wait without a fixed end. A `QDeadlineTimer` made once after the start gives the whole wait one budget, and each call gets only the remaining time. `testutil::waitUntil` is another candidate, but it polls through the application's event loop, while this test uses the blocking `QProcess` waits throughout. Staying with those waits is simpler and does not depend on event delivery.

One edge case decides the shape of the loop. When the simulator exits early, `waitForReadyRead` can return false although its last words are already buffered. So I read standard error after every wait, including a failed one, and only then decide whether to continue. That keeps the final message for the report, and it also accepts an announcement that is found in that last read. If the process never starts, the wait returns false at once and `errorString()` gives the reason.

The end of the test has the same reporting gap: `waitForFinished`, `exitStatus` and `exitCode` are checked without any of the simulator's text. I read what remains on standard error after the wait and attach it to all three checks. The checks themselves keep their values: an end within 10 seconds, `NormalExit` and exit code 0.

What the test does not cover today is whether the address and port are usable after that end. A child process that still holds the socket would pass the present checks and block the next session. Starting a second simulator with the same port, through the same start step, covers this directly. It needs no second tour, which could take up to two minutes under its `timeout` setting. The second start comes after the SIGTERM checks, so it cannot disturb what they measure.

I end that second simulator with `kill()` rather than `terminate()`. It has only just announced itself, and I would have to check that its signal handler is in place by then before demanding a clean exit so early. The SIGTERM behaviour is already pinned on the first simulator, which has served the whole tour. I still expect `waitForFinished` to succeed after `kill()`, so the test waits for that process to go and notices if it had already been reaped.

@@ -1,7 +1,9 @@
 // The simulator and the program as two processes, the program on a real X
 // server: it queries the device, shows every page with a picture of the
-// window for each and ends by itself; the simulator ends on SIGTERM.
+// window for each and ends by itself; the simulator ends on SIGTERM and
+// leaves its address and port to the simulator of the next session.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,30 @@
 
 #include "TestUtil.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// Starts the simulator and waits until it says that it answers. The words may
+// come in pieces or after other output; a failure shows all that it said.
+testing::AssertionResult startSimulator(QProcess& simulator, const QString& port)
+{
+    simulator.setReadChannel(QProcess::StandardError);
+    simulator.start(RQ_SIMULATOR, {"--address", "127.0.0.2", "--port", port});
+    const QDeadlineTimer deadline(30000);
+    QByteArray said;
+    bool more = true;
+    while (more && !said.contains("answering on")) {
+        more = simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: the last words of a simulator that ended.
+        said += simulator.readAllStandardError();
+    }
+    if (said.contains("answering on"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator does not answer: " << simulator.errorString().toStdString()
+                                       << "\n" << said.toStdString();
+}
+
+} // namespace
 
 TEST(SeparateProcesses, ProgramQueriesTheSimulatorShowsEveryPageAndBothEnd)
 {
@@ -25,9 +51,7 @@
                     .writeString("IP Address", "portCom", port.toStdString()));
 
     QProcess simulator;
-    simulator.setReadChannel(QProcess::StandardError);
-    simulator.start(RQ_SIMULATOR, {"--address", "127.0.0.2", "--port", port});
-    ASSERT_TRUE(simulator.waitForReadyRead(30000) && simulator.readAllStandardError().contains("answering on"));
+    ASSERT_TRUE(startSimulator(simulator, port));
 
     // timeout signals its whole group: xvfb-run, the X server and the program end together.
     QProcess tour;
@@ -57,9 +81,17 @@
     }
 
     simulator.terminate();
-    ASSERT_TRUE(simulator.waitForFinished(10000));
-    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator.exitCode(), 0);
+    const bool ended = simulator.waitForFinished(10000);
+    const std::string said = simulator.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(simulator.exitCode(), 0) << said;
+
+    // The next session's simulator can answer at the same address and port.
+    QProcess nextSimulator;
+    ASSERT_TRUE(startSimulator(nextSimulator, port)) << "after the first simulator ended";
+    nextSimulator.kill();
+    EXPECT_TRUE(nextSimulator.waitForFinished(10000));
 }
 
 // The README's run command keeps the program folder of the last session.
